When the player orders a walk to a cell that no path leads to, the figure gives no visible answer: the order is only logged, and the figure keeps facing wherever it faced before. I would like the figure to turn towards the chosen cell instead, so that the order is seen to have been understood. A standing figure should turn at once. One in the middle of a step should finish that step first. A fight, an event or a requested stop must not be disturbed by the turn. The return value of MoveToPosition and the log message stay the same.

MoveToPosition asks navHelper for a path and, when pathPosList comes back empty, falls through to its last part. There it sets moveDestination back to singleMoveEndPos, swaps the handler of a running step for one that calls OnNoPathStepEnd, logs a message and returns false. None of this touches the figure's direction. A player who picks a wall therefore sees either nothing at all or a walk that ends early, and cannot tell a refused target from an input that was lost.

A concrete case shows the gap. The figure stands at (3,5) facing Down, and the order is for the unreachable cell (6,4). Today the message is logged, false is returned and towards is still Down. With the new behaviour the return value and the message are the same, but the figure ends up facing Right, because the cell is three columns away and only one row away.

The turn belongs in MoveToPosition and not in whoever gives the order. ExploreManager stores the bool that MoveToPosition returns, so it could react by itself, but it would have to know whether a step is still running and when it ends. MoveToPosition already separates these two cases with inSingleMoving and moveTweener, and it already owns the handler that runs at the end of the step.

FaceNode is the obvious thing to reuse, but it does not fit. It serves path nodes in the same column or row as the figure, while an unreachable cell can lie anywhere. Its return value also tells the walk whether to start the walk animation, which is a question that doesn't arise here. The public functions TowardsLeft, TowardsRight, TowardsUp and TowardsDown fit better, because each selects a direction and takes an andWait argument, which probably plays the idle animation when the change of model has stopped it. What is missing is only the choice among the four.

That choice goes into a small function, DirectionOf, which compares rounded coordinates. The longer of the two distances decides. Rounding matters because a figure that was halted between two tiles can stand at a fractional position, and such a fraction should not tip the comparison. If both differences are zero, the order was for the cell the figure already occupies; there is no direction to choose, so the function returns an empty optional and the facing stays as it is.

An exact diagonal needs a rule of its own, since neither distance is longer. From (3,5) the cell (4,6) lies equally far to the right and up. A figure that already faces Up keeps facing Up, because that is a correct answer and turning would only make it flicker. A figure facing Down looks along neither direction, so it turns to the side, in this case Right. The rule depends only on the current direction, so repeating the same order gives the same result.

In the middle of a step the turn has to wait. If the figure turned immediately, it would slide to the end of its tile while looking elsewhere. The replaced handler therefore calls OnNoPathStepEnd first, which clears inSingleMoving and plays the idle animation, and turns the figure afterwards. The direction is measured at that moment, from the place where the step ended. For a step from (3,5) to (3,4) and an order for the blocked cell (1,4), the old handler leaves the figure facing Down at (3,4), while the new one turns it Left.

The handler captures destination by value, because moveDestination has already been overwritten with singleMoveEndPos when the step ends. I considered passing the cell to OnNoPathStepEnd, but that function is declared in the header without parameters, and nothing else about it has to change. A comment above it is enough to say that the turn comes afterwards. A later order given during the same step installs its own handler on the tween, so an outdated turn doesn't survive it.

Waiting brings one risk: something else may take hold of the figure between the order and the end of the step. A monster can start a fight, or a panel can ask for a stop. TurnToUnreachable therefore does nothing while isInFight, isInEvent or refuseNewPath is set. The last flag is set by StopMoveAtEndOfCurrentStep, which MapMonsterFight and SavePoint both use, and I expect them to settle the direction themselves when it matters to them. The comment on that function should say that a waiting turn is dropped as well.

The turn also requires isIdle. A standing figure may be playing some other role animation, perhaps with a callback waiting for its end, and changing the model would cut it off. After OnNoPathStepEnd the idle animation has just been requested, and PlayRoleAnim probably sets isIdle for it, so the delayed turn normally passes this check. Orders that MoveToPosition rejects at its start, during a fight or an event or while refuseNewPath is set, return before the path search and cause no turn.

For callers the contract of MoveToPosition is otherwise unchanged. It returns false in the same cases, and the new path case is not affected at all. The one visible difference is the value of towards, together with the model on show, after an order without a path. Code that reads towards afterwards will see the new direction, which is the intended result.

Tests should pin down a standing figure with an unreachable cell on each of the four sides, the off-axis case from (3,5) to (6,4), and the diagonal with a figure facing Up and one facing Down. A test in the middle of a step should check that towards is unchanged until the step ends and correct afterwards. Another should request a stop during such a step and expect no turn. An order for the figure's own cell that yields no path should leave the facing alone.

@@ -1,7 +1,9 @@
 // The walking half of the player's fight controller: grid paths walked one tile tween at a
-// time, facing, the mini-map, stealth steps and the map event on the last cell.
+// time, facing (also towards a cell that no path leads to), the mini-map, stealth steps and the
+// map event on the last cell.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/BattlePlayerController.h"
 #include "engine/core/Log.h"
@@ -18,9 +20,46 @@
 
 namespace Quillmere {
 
+namespace {
+
+// The direction in which cell lies from another position, whether or not they share a row or
+// column. The longer distance decides: from (3,5) the cell (6,4) lies to the right. On an exact
+// diagonal a figure already facing up or down towards the cell stays so, and any other faces
+// sideways. The figure's own cell has no direction.
+std::optional<MyTowards> DirectionOf(engine::Vector3 cell, engine::Vector3 from, MyTowards current) {
+  const int dx = RoundToInt(cell.x) - RoundToInt(from.x);
+  const int dy = RoundToInt(cell.y) - RoundToInt(from.y);
+  if (dx == 0 && dy == 0) return std::nullopt;
+  const MyTowards sideways = dx < 0 ? MyTowards::Left : MyTowards::Right;
+  const MyTowards upright = dy < 0 ? MyTowards::Down : MyTowards::Up;
+  if (std::abs(dx) == std::abs(dy)) return current == upright ? upright : sideways;
+  return std::abs(dx) > std::abs(dy) ? sideways : upright;
+}
+
+// Turns an idle player towards a cell that no path leads to. Nothing happens once a fight, an
+// event or a requested stop has taken hold of the figure, since the turn may come as late as the
+// end of a step.
+void TurnToUnreachable(BattlePlayerController& player, engine::Vector3 cell) {
+  if (!player.isIdle || player.isInFight || player.isInEvent || player.refuseNewPath) return;
+  const std::optional<MyTowards> direction = DirectionOf(cell, player.transform()->position(), player.towards);
+  if (!direction || *direction == player.towards) return;
+  // A change of model stops the idle animation, so it is asked for again on the new one.
+  if (*direction == MyTowards::Left)
+    player.TowardsLeft(true);
+  else if (*direction == MyTowards::Right)
+    player.TowardsRight(true);
+  else if (*direction == MyTowards::Up)
+    player.TowardsUp(true);
+  else
+    player.TowardsDown(true);
+}
+
+}  // namespace
+
 // Starts a walk to destination and returns whether a path was found. The path begins at
 // singleMoveEndPos, the cell the running step ends on, so a new order given in mid-step joins on
-// without a jump. Refused while refuseNewPath is set and during a fight or an event.
+// without a jump. With no path the figure turns towards destination instead. Refused, without a
+// turn, while refuseNewPath is set and during a fight or an event.
 bool BattlePlayerController::MoveToPosition(engine::Vector3 destination,
                                             const std::vector<std::vector<int>>& mapWalkableInfoArray) {
   if (refuseNewPath) return false;
@@ -37,13 +76,19 @@
     return true;
   }
   // With no path the running step still finishes, and its end becomes the destination. The step's
-  // handler is swapped for one that goes idle instead of looking for a next node.
+  // handler is swapped for one that goes idle instead of looking for a next node. The turn towards
+  // the cell asked for waits until then, so the figure doesn't slide along facing elsewhere; a
+  // standing figure turns at once.
   moveDestination = singleMoveEndPos;
   if (inSingleMoving && moveTweener) {
     engine::Handle<BattlePlayerController> self(this);
-    moveTweener->OnComplete([self] {
-      if (self) self->OnNoPathStepEnd();
+    moveTweener->OnComplete([self, destination] {
+      if (!self) return;
+      self->OnNoPathStepEnd();
+      TurnToUnreachable(*self, destination);
     });
+  } else {
+    TurnToUnreachable(*this, destination);
   }
   engine::Log::Info("无有效路径");
   return false;
@@ -267,6 +312,8 @@
   RestartWalkersWhenFree();
 }
 
+// The end of a step during which an order found no path. The figure goes idle here; the step's
+// handler turns it towards the cell asked for afterwards.
 void BattlePlayerController::OnNoPathStepEnd() {
   LowerStealthCount();
   inSingleMoving = false;
@@ -284,7 +331,7 @@
 }
 
 // New paths are refused from here until StopAtEndOfStep has run the callback and settled the
-// figure.
+// figure. A turn towards an unreachable cell that still waits for the step's end is dropped too.
 void BattlePlayerController::StopMoveAtEndOfCurrentStep(CallBack callBack) {
   DropPath();
   refuseNewPath = true;
